The instructions' first page is laid out by hand. A rules line can run into the board diagram, a piece of rules text can sit where it is not shown, and card labels can drift from their boxes. The build accepts all of this today, and the mistake shows only on a caller's screen. Such slips in these tables should stop the build with a message naming the table and the problem. The pages themselves must look the same.

`rulesLines` and `diagramLabels` are plain constexpr tables, and nothing next to them tests their contents. Each depends on facts kept elsewhere: a rules line on where the diagram starts and on whether its `cursor` flag lets `after` be written, a label row on the box it belongs to. The compiler knows all of these values, yet a wrong one compiles in silence and becomes a damaged screen.

I use `static_assert` with a specific message rather than a check at run time. A run-time failure would punish a caller for an editing mistake, and he could do nothing about it, whereas every input here is a constant. Deriving the label rows from `diagramRows` would remove one of the risks, but it would not help with text widths, and it would mean changing the label table as well. The checks leave the tables and the drawing alone. They need `<algorithm>` for `std::ranges::all_of` and `std::ranges::equal`; the program's headers already use C++20's `std::source_location`, so the ranges algorithms should be available.

Widths have to be counted as the screen shows them, so `visibleWidth` skips `colourCodeMark` and the character after it. In row 18, for example, the coded `<5>` takes three columns, not the eleven characters stored with its colour codes. For a line with the cursor picture, the width is the sum of `before`, the picture and `after`. Text starts at column 1, so its width is also its last column, and it must be smaller than `diagramColumns.front()`. Row 20 lies below the last box and is exempt, which the comparison with `diagramRows.back() + 2` expresses. I mark the helper `[[maybe_unused]]` because only compile-time checks call it, and some compilers may warn about that.

Take row 17, which is 47 columns wide. If someone adds three characters to it, it still compiles today, although it then reaches column 50, and the diagram probably starts at 49. With the new check, the build stops and says that a line runs into the board diagram. Likewise, if the last label row becomes 19 instead of 18, nothing objects at present, but the new comparison requires each label row to be its box's top row plus one, so 19 fails. A label that is one column short or long fails too, because it must end exactly before the last box's right border.

The present tables have to satisfy all four conditions, and compiling the file proves that. A line with `cursor` false and text in `after` is the one case where the words are probably just dropped, so it gets its own message. No run-time test can exercise a failing assertion, but the existing tests that call `showInstructions` and `drawBoardDiagram` should pass as they are, since no text, position or output call changes.

@@ -2,6 +2,7 @@
 // schedule, and the list of keys; one page each, turned with ENTER.
 #include "game/instructions.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -54,6 +55,11 @@
     {19, "    After removing all pairs, once again fill", false, ""},
     {20, "    in all the empty slots and start removing.", false, ""},
 }};
+static_assert(std::ranges::all_of(rulesLines,
+                                  [](const RulesLine& line) {
+                                    return line.cursor || line.after.empty();
+                                  }),
+              "rulesLines: \"after\" text on a line whose cursor is false is never written");
 
 // Each box is 7 columns by 3 rows and the steps match that, so the boxes touch without
 // overlapping: columns 49 to 76 (70 + 6) and rows 8 to 19 (17 + 2).
@@ -77,6 +83,42 @@
     {18, crownLabels},
 }};
 
+// Columns the text takes on the screen; a colour code (the mark and the character after it) takes
+// none. Only the checks below call it, hence maybe_unused.
+[[maybe_unused]] constexpr int visibleWidth(std::string_view coded) {
+  int width = 0;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] == colourCodeMark) {
+      ++i;
+    } else {
+      ++width;
+    }
+  }
+  return width;
+}
+
+static_assert(std::ranges::all_of(rulesLines,
+                                  [](const RulesLine& line) {
+                                    if (line.row < diagramRows.front()) return true;
+                                    if (line.row > diagramRows.back() + 2) return true;
+                                    int width = visibleWidth(line.before);
+                                    if (line.cursor) {
+                                      width += visibleWidth(cursorPicture) + visibleWidth(line.after);
+                                    }
+                                    return width < diagramColumns.front();
+                                  }),
+              "rulesLines: a line beside the board diagram is too long and runs into it");
+static_assert(std::ranges::equal(diagramLabels, diagramRows,
+                                 [](const auto& label, int row) { return label.first == row + 1; }),
+              "diagramLabels: each label row must be the top row of its box in diagramRows plus one");
+static_assert(std::ranges::all_of(diagramLabels,
+                                  [](const auto& label) {
+                                    return diagramLabelColumn + visibleWidth(label.second) ==
+                                           diagramColumns.back() +
+                                               static_cast<int>(diagramTop.size()) - 1;
+                                  }),
+              "diagramLabels: a label must end just before the right border of the last box");
+
 // The 500 here is plain text and has to be kept equal to winPoints by hand.
 constexpr std::array<std::string_view, 5> scoringIntro = {
     "`7  The next part of the game is the scoring.  You receive one point for each",
